The built-in grid style sheet is filled by fourteen separate assignments, and nothing checks that they cover the sheet. If a slot is forgotten, or one slot is assigned twice while another is missed, the program still builds and the affected part of the grid silently loses its style.

Please make the build fail when one of the sheet's counted slots has no style or when a slot is given more than one. The sheet itself must stay exactly as it is: same style names, colours, fonts, name and caption, so that grids using it look no different.

The function builds the sheet by assigning to `sheet[S::...]` fourteen times, each time through the `style` lambda. Every slot in `GridStyleSheet` is a `std::optional<GridStyle>`, so a slot that nobody assigns is a perfectly valid empty optional. The compiler has no reason to object, and code that reads the sheet treats an empty slot as "use the default". The mistake would therefore only show as a part of the grid that looks slightly wrong.

The likely way to get there is copying a line and forgetting to change the slot. Suppose the `cxStyle4` line said `S::ContentEven` instead of `S::ContentOdd`. Today that compiles, `ContentEven` ends up with `cxStyle4` and background 0xEAF3FB because the later assignment wins, and `ContentOdd` stays empty. There are still fourteen assignments, so counting lines in review would not reveal it either.

To let the compiler check this, the slots have to be constant data and not statements. `GridStyle` itself cannot serve as that data, because it holds a `QString` and its colours are made by `QColor::fromRgb`, which is not a constant expression. I therefore describe each style in a small local struct, `Row`, made of plain values: the slot, a `const char *` name, a `QRgb` background, and optional text colour, weight and font colour. A `static constexpr` array of these rows holds the sheet's content, and a short loop turns them into `GridStyle` objects.

The check is a `static_assert` next to the table. It sets one bit per row's slot and compares the result with a mask of `gridStyleSlotCount` ones, and it also requires the number of rows to equal `gridStyleSlotCount`. Both halves are needed. The count of fourteen is 0x3FFF as a mask; in the copy mistake above there are fourteen rows, but bit 3 is missing, so the mask is 0x3FF7 and the build stops. An extra fifteenth row for a slot already present leaves the mask complete, and there the row count catches it. Together they mean exactly one row per slot.

I considered two lighter alternatives. A `Q_ASSERT` after the assignments that every optional has a value would leave the code almost as it is, but it only fires in a debug build that actually runs this function, and it would miss an overwritten slot if all the others were filled. A `switch` over `GridStyleSlot` would reject duplicate cases, but a missing case is only a warning, and only where that warning is enabled. The table gives a hard error in both situations.

The font needs some care, because the fonts differ in weight and colour. An unset `bold` means that the style has no font at all, which is not the same as `false`: `Content` really has a non-bold font, and losing it would change what `effectiveFont` returns for that slot. The loop therefore tests `row.bold.has_value()` explicitly. An unset `fontColor` beside a set `bold` means the system's window text colour, which is what `Footer` and `Header` use, so it is still looked up in the palette when painting and not frozen into an RGB value. The `font` lambda stays, so the family and the 11-pixel size are still given in one place.

For `Header`, the present line yields the name `cxStyle9`, background 0x316AC5, white text and a bold font coloured by the system. The new row `{S::Header, "cxStyle9", 0x316AC5, white, true}` yields the same four things. `Background` has only a name and a background, so its text colour and font stay unset as they are now. The data module takes the finished sheet by value from this function, and since the signature and the values are unchanged, it needs no adjustment.

A test should pin down the values, since the compile-time check covers only the slots: the name, background, text colour and font of each slot, with particular attention to the non-bold `Content` font, the system colour on `Footer` and `Header`, and the absence of a font on `ContentEven`. One limit remains with the enum: a new slot has to be reflected in `gridStyleSlotCount` before the check demands a row for it. The comment at the top, which speaks of three small helpers, also has to describe the table instead.

@@ -2,7 +2,7 @@
  * Resolves a grid style's text colour and font against the widget's defaults, and builds the one
  * style sheet with its fourteen slots. effectiveTextColor and effectiveFont fall back step by
  * step, from the style's own setting to its font's to the caller's default. devExpressStyleSheet
- * fills the slots through three small helpers, so all fonts share one family and an 11-pixel
+ * fills the slots from a table of constant rows, and all fonts share one family and an 11-pixel
  * height.
  */
 #include "platform/grid/gridstyle.h"
@@ -42,31 +42,54 @@
     const auto font = [](bool bold, GridColor color) {
         return GridFont{QStringLiteral("MS Sans Serif"), 11, bold, color};
     };
-    const auto style = [](const char *name, std::optional<GridColor> background,
-                          std::optional<GridColor> text, std::optional<GridFont> f = std::nullopt) {
-        return GridStyle{QLatin1String(name), background, text, f};
+    // One slot's style as constant data, so that the compiler can check the table below.
+    struct Row {
+        GridStyleSlot slot;
+        const char *name;
+        QRgb background;
+        std::optional<QRgb> text = std::nullopt;
+        std::optional<bool> bold = std::nullopt;      // unset: the style has no font
+        std::optional<QRgb> fontColor = std::nullopt; // unset: a font takes the system's text colour
     };
-    const GridColor black = rgb(0x000000), navy = rgb(0x000080), white = rgb(0xFFFFFF);
+    constexpr QRgb black = 0x000000, navy = 0x000080, white = 0xFFFFFF;
 
     GridStyleSheet sheet;
     sheet.name = QStringLiteral("GridTableViewStyleSheetDevExpress");
     sheet.caption = QStringLiteral("DevExpress");
     using S = GridStyleSlot;
-    sheet[S::Background] = style("cxStyle1", rgb(0xFFFBF0), {});
-    // Content is the only slot with a non-bold font; ContentEven and ContentOdd set colours only.
-    sheet[S::Content] = style("cxStyle2", rgb(0xD9EAF7), black, font(false, black));
-    sheet[S::ContentEven] = style("cxStyle3", rgb(0xD9EAF7), black);
-    sheet[S::ContentOdd] = style("cxStyle4", rgb(0xEAF3FB), black);
-    sheet[S::FilterBox] = style("cxStyle5", rgb(0xFFFFE1), black);
-    sheet[S::IncSearch] = style("cxStyle11", rgb(0xFED547), black);
-    sheet[S::Footer] = style("cxStyle6", rgb(0xFFFFE1), navy, font(true, GridColor::systemWindowText()));
-    sheet[S::Group] = style("cxStyle7", rgb(0xF1EFE2), {});
-    sheet[S::GroupByBox] = style("cxStyle8", rgb(0xFED547), black);
-    sheet[S::Header] = style("cxStyle9", rgb(0x316AC5), white, font(true, GridColor::systemWindowText()));
-    sheet[S::Inactive] = style("cxStyle10", rgb(0xA4C4EB), {});
-    sheet[S::Indicator] = style("cxStyle12", rgb(0xA4C4EB), {});
-    sheet[S::Preview] = style("cxStyle13", rgb(0xFFFFE1), navy, font(true, navy));
-    sheet[S::Selection] = style("cxStyle14", rgb(0x316AC5), white);
+    static constexpr Row rows[] = {
+        {S::Background, "cxStyle1", 0xFFFBF0},
+        // Content is the only slot with a non-bold font; ContentEven and ContentOdd set colours only.
+        {S::Content, "cxStyle2", 0xD9EAF7, black, false, black},
+        {S::ContentEven, "cxStyle3", 0xD9EAF7, black},
+        {S::ContentOdd, "cxStyle4", 0xEAF3FB, black},
+        {S::FilterBox, "cxStyle5", 0xFFFFE1, black},
+        {S::IncSearch, "cxStyle11", 0xFED547, black},
+        {S::Footer, "cxStyle6", 0xFFFFE1, navy, true},
+        {S::Group, "cxStyle7", 0xF1EFE2},
+        {S::GroupByBox, "cxStyle8", 0xFED547, black},
+        {S::Header, "cxStyle9", 0x316AC5, white, true},
+        {S::Inactive, "cxStyle10", 0xA4C4EB},
+        {S::Indicator, "cxStyle12", 0xA4C4EB},
+        {S::Preview, "cxStyle13", 0xFFFFE1, navy, true, navy},
+        {S::Selection, "cxStyle14", 0x316AC5, white},
+    };
+    static_assert([] {
+        unsigned filled = 0;
+        for (const Row &row : rows)
+            filled |= 1u << unsigned(row.slot);
+        return filled == (1u << gridStyleSlotCount) - 1 && std::size(rows) == gridStyleSlotCount;
+    }(), "each grid style slot needs exactly one row");
+    for (const Row &row : rows) {
+        GridStyle &style = sheet[row.slot].emplace();
+        style.name = QLatin1String(row.name);
+        style.background = rgb(row.background);
+        if (row.text)
+            style.textColor = rgb(*row.text);
+        if (row.bold.has_value())
+            style.font = font(*row.bold, row.fontColor ? rgb(*row.fontColor)
+                                                       : GridColor::systemWindowText());
+    }
     return sheet;
 }
 
